When a command id occurs twice in the list that sets up a security table, or in a loaded rights file, it occupies two slots, but lookups reach only one of them. The other keeps a flag that rights changes miss, so going through the table slot by slot shows the command twice, possibly with contradictory rights. Lookups also treat an empty slot as a match for id 0. Give each command at most one slot, keep the right that lookups use today, and never report id 0 as found. Tables without repeats must keep their slot layout.

The table is a hash table with linear probing, and key 0 marks an empty slot. Two rules follow from that design: a key should sit in one slot, and 0 should never count as a key. The present code holds to neither. Init places every id it is given without asking whether the id is already there, and Find compares m_keys[slot] with id even when id is 0.

The repeat is even documented in Init: an id given twice takes two slots, of which Find reaches only the first. Anything that goes through Find is consistent, because it always ends at the same slot. Anything that goes by slot number is not. The list code asks GetKeyAt for the id of a slot and then IsAllowedIn for the right, so a repeated id probably appears there as two rows for one command.

Take Init with the ids 22, 22 and 40. The modulus for three slots is (3 | 1) - 2 = 1, so every id hashes to slot 0. Today the keys become 22, 22, 40. If the flag that Find leads to is then set to 1, slot 0 holds 1 while slot 1, also key 22, still holds its initial 0. Read slot by slot, the table says that command 22 is both allowed and denied.

A loaded file can bring in the same state, because the loop in Read copies keys exactly as they stand in the buffer and reduces each flag to 0 or 1, slot by slot. With three slots, modulus 1, keys 22, 40, 22 and flags 1, 1, 0, Find(22) gives slot 0, and the 0 in slot 2 is a right that nobody consults. Fixing only Init would leave this route open, so both have to establish the same rule.

The zero key is the second half of the same problem. With the ids 22, 0 and 40, Init today yields 22, 40, 0, and Find(0) returns 2, as if a command with id 0 were listed. If I resolve repeats by leaving slots empty, such slots become more common, so Find has to stop matching them at the same time.

I considered shrinking the table to the number of distinct ids instead. That changes the count, and with it can change the modulus and the positions of the keys, and for a loaded file it means rehashing the contents. Leaving the surplus slot empty is simpler. The table already has a marker for an empty slot, and the search walks past empty slots without stopping, so a gap does not hide a key behind it.

Another way is to keep both slots and make rights changes update every copy. That would cure the contradictory flags, but the command would still occupy two slots and anyone going through the slots would still meet it twice. It would also need a separate decision for files whose copies already disagree. One slot per id removes the cause.

The search itself moves into a helper, FindKey, which takes the key array, the slot count and the modulus. Read needs it because it works on local arrays before the members take them over, so the member Find cannot serve there. Init and Find use the same helper, which means that the test for a repeat and the later lookup cannot disagree about which slot an id belongs to. The rule for 0 sits at its top and therefore holds for all three.

In Init, an id that is 0 or that FindKey already finds is skipped. The example 22, 22, 40 then gives 22, 40, 0: Find(22) is 0, Find(40) is 1 where it was 2, and Find(0) is -1. The count stays 3, since it is the number of slots and not of commands, and I say so in the comment above Init. Init still returns 1 for such a list.

Skipping also lets me simplify the placement loop. When the id at index i is handled, at most i of the m_count slots are taken, so there is always an empty one, and the walk covers the slots in a circle. The tries counter and the second test for an empty slot are therefore unnecessary. For distinct non-zero ids the walk is the same as before, so the five default ids still end in slots 0 to 4 in the order that the comment describes.

For a loaded file the question is which copy to keep, and the lowest slot number is not always the right answer. With five slots and modulus 3, id 5 starts at slot 2. If the file has it in slots 0 and 3, the walk meets slot 3 first, so the flag in slot 3 is the one in force. DropRepeatedKeys compares each slot with the result of FindKey and empties the slot only when they differ, so slot 0 is emptied and the right for id 5 does not change.

Emptying slots during that pass is safe. The slot that FindKey reaches for a key is never the one being emptied, and since the walk passes empty slots, it still reaches the same slot after other copies are gone. Three copies of a key therefore reduce to one in a single pass, whatever order they stand in. Keys that are already 0 are left alone, along with their flags. The modulus has to be valid before the helper runs; Read probably checks that earlier, and it has to stay ahead of this call.

I do not refuse a file because of a repeat. Its rights are usable today, and refusing it would throw them away for a flaw that can be resolved without ambiguity. Nor do I mark the table as changed after dropping a copy: the rights in force are the same, so there is nothing that has to be saved at once. The layout of the file is untouched, since an emptied slot is simply a key of 0 with a flag of 0.

A test should pin down Init with 22, 22, 40: keys 22, 40, 0, a count of 3, and Find(0) equal to -1. For loading, it should cover the five-slot case with id 5 in slots 0 and 3 carrying different flags, and check that slot 3 and its flag survive while slot 0 reads as empty. A check that the default ids keep slots 0 to 4 guards the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Keeps one User mode flag per command id in a small hash table with linear probing, and stores it
  * in a binary file. Keys and flags are parallel arrays indexed by slot, with key 0 marking an
- * empty slot. Init places the ids and Find walks the same path to reach them; the flags count only
- * in mode 0. Changes through SetAll and SetAllowed set m_dirty, without which Write does nothing.
+ * empty slot. An id has at most one slot: Init and Read leave the slot of a repeat empty, and Find
+ * never takes an empty slot for an id. Init places the ids and Find walks the same path to reach
+ * them; the flags count only in mode 0. Changes through SetAll and SetAllowed set m_dirty, without
+ * which Write does nothing.
  */
 #include "shell/security/security_table.h"
 
@@ -40,13 +42,47 @@
     return modulus >= 1 && (modulus < count || modulus == 1);
 }
 
+// The slot that holds id, or -1. Works on bare arrays, so that Read can use it before the members
+// take the new contents over. The modulus must be valid for the count.
+int FindKey(const uint16_t* keys, int count, int modulus, uint16_t id)
+{
+    // Key 0 marks an empty slot, so 0 is never found as an id.
+    if (id == 0)
+        return -1;
+    const int start = id % modulus % count;
+    int slot = start;
+    // The walk passes empty slots and ends only back at the start, so a key is found wherever a
+    // loaded file put it.
+    do {
+        if (keys[slot] == id)
+            return slot;
+        slot = (slot + 1) % count;
+    } while (slot != start);
+    return -1;
+}
+
+// Leaves each key only in the slot that FindKey reaches and empties its other slots. The flag in
+// the remaining slot is the one that lookups use, so no command changes its right.
+void DropRepeatedKeys(uint16_t* keys, uint8_t* flags, int count, int modulus)
+{
+    for (int i = 0; i < count; ++i) {
+        // The slot to keep need not be the lowest: with five slots and modulus 3, id 5 starts at
+        // slot 2, so a copy in slot 3 is reached before one in slot 0.
+        if (keys[i] != 0 && FindKey(keys, count, modulus, keys[i]) != i) {
+            keys[i] = 0;
+            flags[i] = 0;
+        }
+    }
+}
+
 } // namespace
 
 CSecurityTable::CSecurityTable() : m_mode(1), m_count(0), m_modulus(0), m_dirty(0) {}
 
 // Drops the old contents first, so a refused count or failed allocation leaves an empty table. The
 // new flags are 0, which denies every listed command in User mode until they are set. Mode and
-// m_dirty stay as they were.
+// m_dirty stay as they were. The table gets one slot per given id, and a 0 or a repeated id leaves
+// a slot empty, so the count can exceed the number of commands.
 int CSecurityTable::Init(const uint16_t* ids, int count)
 {
     m_keys.reset();
@@ -66,13 +102,15 @@
     m_modulus = ModulusFor(count);
     for (int i = 0; i < count; ++i) {
         // With the five default ids the modulus is 3: 32829 goes to slot 0, 32826 also hashes to 0
-        // and moves to 1, and the rest end in 2, 3 and 4. An id given twice takes two slots, of
-        // which Find reaches only the first.
+        // and moves to 1, and the rest end in 2, 3 and 4. Key 0 marks an empty slot and is no id,
+        // and an id given again keeps the slot that it already has.
+        if (ids[i] == 0 || FindKey(m_keys.get(), m_count, m_modulus, ids[i]) >= 0)
+            continue;
+        // At most i of the m_count slots are taken here, so the walk always meets an empty one.
         int slot = ids[i] % m_modulus;
-        for (int tries = 0; tries < m_count && m_keys[slot] != 0; ++tries)
+        while (m_keys[slot] != 0)
             slot = (slot + 1) % m_count;
-        if (m_keys[slot] == 0)
-            m_keys[slot] = ids[i];
+        m_keys[slot] = ids[i];
     }
     return 1;
 }
@@ -88,16 +126,7 @@
 {
     if (!m_keys || m_modulus < 1)
         return -1;
-    const int start = id % m_modulus % m_count;
-    int slot = start;
-    // The walk passes empty slots and ends only back at the start, so a key is found wherever a
-    // loaded file put it.
-    do {
-        if (m_keys[slot] == id)
-            return slot;
-        slot = (slot + 1) % m_count;
-    } while (slot != start);
-    return -1;
+    return FindKey(m_keys.get(), m_count, m_modulus, id);
 }
 
 uint16_t CSecurityTable::GetKeyAt(int slot) const
@@ -192,6 +221,9 @@
         keys[i] = uint16_t(buf[10 + 2 * i] | (buf[11 + 2 * i] << 8));
         flags[i] = flagBytes[i] != 0;
     }
+    // A file that lists an id twice is still accepted. Dropping the unreachable copy changes no
+    // right, so it does not make the table dirty.
+    DropRepeatedKeys(keys.get(), flags.get(), count, modulus);
     m_keys = std::move(keys);
     m_flags = std::move(flags);
     m_count = count;
